A chain plan should let recode, drop and relink be planned for the same record of the file in any order. Today a relink planned after a recode or a drop of that record starts from the record as the file holds it, so committing puts the old code back or revives the deleted card. Each later step should build on the earlier ones. A card written whole over a planned deletion should count as a card the chain must keep. Compaction should be told each record's outcome once: left out, or its final code. Plans that touch each record once must behave as before.

A plan keeps two kinds of steps. A Whole step carries a complete record in wholes_, and latest_whole_ says which entry is the newest for a record. Code and Drop steps carry only the change, and commit() makes them by reading the record, altering it and writing it back. Each kind works alone. The trouble starts when both kinds concern the same record.

The function at the centre is current(), which is meant to give the record as planned so far. If latest_whole_ knows the record, it returns that entry; otherwise it reads the file and returns record_buffer. Neither road looks at Code or Drop steps. The header describes relink as taking the record as it stands or as planned so far, so a relink after a recode gets less than it promises.

Take record 5, a card with code 21 and next 6, and plan recode(5, 31) followed by relink(5, 9). Today current(5) reads code 21 from the file, so the Whole step holds code 21 and next 9. On commit the Code step writes 31, and the Whole step then writes 21 over it. The link is right and the new code is gone, with nothing to tell the caller.

The deletion case is worse. With drop(7) and then relink(7, 12), the Whole step holds the card as the file has it, kind card and body included. The commit marks record 7 deleted and blanks its body, and then writes the live card back. Meanwhile dropped_ still has record 7 set, so keeps_every_card() skips it, and the check and the writes disagree about what the record is.

The opposite order is half right. A relink followed by a recode commits correctly, because the Code step reads back what the Whole step has just written. But latest_whole_ still points at the entry with the old code, so a second relink of that record loses the code in the same way. planned() also reports a record relinked and then dropped as a card, because it returns the whole entry's kind before it looks at dropped_.

I want one rule: the planned state of a record is what the steps so far would leave in the file. For a record without a whole entry, current() can read the file and lay the record's Code and Drop steps over it in order. For a record that has one, recode() and drop() can bring the latest entry up to date at the moment they are planned. After that, current() and planned() can trust the entry as it is.

Bringing the entry up to date must not alter it in place. An earlier Whole step refers to it by index, and the order of single writes is something the plan promises, so that step has to write exactly what was planned then. I therefore copy the entry, change the copy, append it to wholes_ and point latest_whole_ at it. The copy has no step of its own, since the Code or Drop step already makes that write, so the number and order of writes stay the same.

The obvious alternative is to turn every recode into a whole write. That would fix the order problem, but it would hold a 340-byte record for each recoded card, and moving a class can recode very many of them. It would also empty the codes that compaction_changes() collects, because that function looks for Code steps. Copying only for records already planned whole avoids both.

The scan of steps_ in current() is linear, and I accept that. It runs only for a record with no whole entry yet, and the whole write that normally follows gives it one. Relinks in one plan are probably few. planned() is different, because the check calls it for record after record, so a scan there would be quadratic. It needs none: the check uses the next link and the kind, and dropped_ already answers for the kind. I will say in a comment that the code of a merely recoded record is still the present one there.

A whole write after a deletion needs a decision. If the record written is a card, the caller has put a card there again, and the plan should stop treating it as deleted. write() then clears its mark in dropped_, and keeps_every_card() demands that the chain still reaches it. If the record written is of another kind, the mark stays. This also makes relink after drop come out right: current() now gives kind kDeleted, so the write that follows does not clear the mark.

compaction_changes() needs the same care. Today it copies each Drop and Code step into the answer, so two recodes of one record give two codes, and a record recoded and then dropped appears in both lists. Class deletion and range deletion hand this answer to del_record, which should not have to settle such conflicts. Going through the steps backwards, the first Code or Drop step met for a record is its last one, and a byte per record says whether it has been told already. Reversing both lists at the end restores the planned order.

For a plan with drop(3), recode(4, 11) and recode(5, 21), the lists are left_out {3} and codes {4→11, 5→21}, both now and afterwards. For recode(4, 11), recode(4, 12), recode(6, 31) and drop(6), today's answer is left_out {6} and three codes, one of them for the record left out. The new answer is left_out {6} and the single code 4→12. If a whole write changes the code after a recode, the whole entry's code is the one given. Whole writes without a recode still add nothing to the answer, as now.

Two small helpers keep this readable. Marking a record deleted, meaning kind kDeleted and a blank body, is now needed by commit(), by drop() and by current(), and these must not drift apart. The guarded lookup in dropped_, which is empty until the first drop, is needed in several places as well. Both can be file-local functions, so the class declaration stays as it is. drop() keeps ignoring a record outside the file, since only a record of the file can be deleted.

Tests should pin down the final bytes after commit for recode then relink, drop then relink, and relink, recode, relink. In the first, record 5 must end with code 31 and next 9. In the second, record 7 must stay kind kDeleted with a blank body and next 12. One more should drop a card, write it whole as a card while another relink passes over it, and expect keeps_every_card() to throw with that record. The compaction lists above, including their order for a plain plan, complete the set.

@@ -6,6 +6,37 @@
 #include "store/chain_cursor.h"
 
 namespace edit {
+
+namespace {
+
+// A card deleted: marked, with its body blank. The one form of it, for the record as
+// planned and for the record commit() writes.
+void mark_deleted(store::QuizRecord& rec) {
+  rec.kind = store::kDeleted;
+  rec.body.assign_blank();
+}
+
+// True when record n is marked in `marks`, which may be empty or end before n.
+bool marked(const std::vector<std::uint8_t>& marks, std::int32_t n) {
+  return n >= 0 && static_cast<std::size_t>(n) < marks.size() && marks[static_cast<std::size_t>(n)] != 0;
+}
+
+// Where record n is planned whole already, a change planned after that is made in its
+// latest planned state too, so that a later step starts from it. The changed state is a
+// new one behind the others: the state before it belongs to a step, which still writes it
+// as it was planned. The new one needs no step, the change has its own.
+template <typename Alter>
+void carry_over(std::unordered_map<std::int32_t, std::size_t>& latest, std::vector<store::QuizRecord>& wholes,
+                std::int32_t n, Alter alter) {
+  const auto it = latest.find(n);
+  if (it == latest.end()) return;
+  store::QuizRecord rec = wholes[it->second];
+  alter(rec);
+  it->second = wholes.size();
+  wholes.push_back(rec);
+}
+
+}  // namespace
 
 // From the header, as far as the cursor goes: a record met twice closes a loop, and a link
 // outside the records leaves the file; either is damage at the record holding the link.
@@ -92,23 +123,38 @@
   return cut_back_to_ >= 0 ? std::min(total, cut_back_to_) : total;
 }
 
+// The latest state of a record planned whole holds the codes and the deletion planned
+// after it as well. A record that is only recoded keeps its present code here: `next` and
+// the kind are what the check goes by, and it asks for them record by record, too often
+// to look through the steps each time.
 store::RecordLink ChainPlan::planned(std::int32_t n) const {
   if (const auto it = latest_whole_.find(n); it != latest_whole_.end()) {
     const store::QuizRecord& rec = wholes_[it->second];
     return {rec.next, rec.code, rec.kind};
   }
   store::RecordLink link = links_[static_cast<std::size_t>(n)];
-  if (!dropped_.empty() && dropped_[static_cast<std::size_t>(n)]) link.kind = store::kDeleted;
+  if (marked(dropped_, n)) link.kind = store::kDeleted;
   return link;
 }
 
 store::QuizRecord ChainPlan::current(std::int32_t n) {
   if (const auto it = latest_whole_.find(n); it != latest_whole_.end()) return wholes_[it->second];
   file_.read_record(n);
-  return file_.record_buffer;
+  store::QuizRecord rec = file_.record_buffer;
+  // Not planned whole yet: the codes and the deletion planned for it so far are laid over
+  // the file's record, in their order, as commit() will have made them by then.
+  for (const Step& s : steps_) {
+    if (s.record != n) continue;
+    if (s.change == Change::Code) rec.code = s.code;
+    if (s.change == Change::Drop) mark_deleted(rec);
+  }
+  return rec;
 }
 
 void ChainPlan::write(std::int32_t n, const store::QuizRecord& rec) {
+  // A card written over one planned as deleted is a card again, and the chain must keep
+  // it. A deleted record that is only relinked comes here as deleted, and stays so.
+  if (rec.kind == store::kCard && marked(dropped_, n)) dropped_[static_cast<std::size_t>(n)] = 0;
   latest_whole_[n] = wholes_.size();
   wholes_.push_back(rec);
   steps_.push_back({n, Change::Whole, 0, wholes_.size() - 1});
@@ -120,13 +166,17 @@
   write(n, rec);
 }
 
-void ChainPlan::recode(std::int32_t n, std::int16_t code) { steps_.push_back({n, Change::Code, code, 0}); }
+void ChainPlan::recode(std::int32_t n, std::int16_t code) {
+  steps_.push_back({n, Change::Code, code, 0});
+  carry_over(latest_whole_, wholes_, n, [code](store::QuizRecord& rec) { rec.code = code; });
+}
 
 void ChainPlan::drop(std::int32_t n) {
   if (n < 0 || n >= total_) return;
   if (dropped_.empty()) dropped_.assign(static_cast<std::size_t>(total_), 0);
   dropped_[static_cast<std::size_t>(n)] = 1;
   steps_.push_back({n, Change::Drop, 0, 0});
+  carry_over(latest_whole_, wholes_, n, mark_deleted);
 }
 
 void ChainPlan::new_card_behind(std::int32_t after, const std::function<void(store::QuizRecord&)>& make_card) {
@@ -189,7 +239,8 @@
   } else {
     for (const std::int32_t r : order_) {
       if (now(r).kind != store::kCard) continue;
-      if (!dropped_.empty() && dropped_[static_cast<std::size_t>(r)]) continue;
+      // Deleted by the plan, and not written as a card again since.
+      if (marked(dropped_, r)) continue;
       // A card reached now must still be reached, and still be a card, not the new one.
       if (!after.seen[static_cast<std::size_t>(r)] || r == fresh_ || planned(r).kind != store::kCard) {
         wrong = r;
@@ -229,8 +280,7 @@
         break;
       case Change::Drop:
         file_.read_record(s.record);
-        buffer.kind = store::kDeleted;
-        buffer.body.assign_blank();
+        mark_deleted(buffer);
         break;
     }
     file_.write_record(s.record);
@@ -243,11 +293,30 @@
 namespace edit {
 
 store::CompactChanges ChainPlan::compaction_changes() const {
+  // What the deletions and new codes come to, each record told once: one left out needs no
+  // code, and of several codes the last one counts. The steps are gone through backwards,
+  // so that the first one met for a record is its last.
+  std::int32_t total = total_;
+  for (const Step& s : steps_) total = std::max(total, s.record + 1);
+  std::vector<std::uint8_t> told(static_cast<std::size_t>(total), 0);
   store::CompactChanges changes;
-  for (const Step& s : steps_) {
-    if (s.change == Change::Drop) changes.left_out.push_back(s.record);
-    if (s.change == Change::Code) changes.codes.emplace_back(s.record, s.code);
-  }
+  for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+    if (s->change == Change::Whole || marked(told, s->record)) continue;
+    if (marked(dropped_, s->record)) {
+      changes.left_out.push_back(s->record);
+    } else if (s->change == Change::Code) {
+      // A record written whole after its new code has the code it was written with.
+      const auto whole = latest_whole_.find(s->record);
+      const std::int16_t code = whole != latest_whole_.end() ? wholes_[whole->second].code : s->code;
+      changes.codes.emplace_back(s->record, code);
+    } else {
+      continue;  // deleted, then written as a card again: an earlier code may still count
+    }
+    told[static_cast<std::size_t>(s->record)] = 1;
+  }
+  // Back in the order they were planned in.
+  std::reverse(changes.left_out.begin(), changes.left_out.end());
+  std::reverse(changes.codes.begin(), changes.codes.end());
   return changes;
 }
 
